Reading a timing curve back from a frozen file is too forgiving. A misspelled word such as "lnear", a null or a bare number silently reads as a linear curve, and a bezier with five numbers loses its fifth. A mistake in a table can then pass for a different curve. Reading should accept only the forms that we write: "linear", four numbers, or a spring with just its response and damping. Anything else should fail with std::invalid_argument and say what was found, while a missing spring key keeps its std::out_of_range. Valid curves must read as before.

curveIn picks the kind of curve from the shape of the form. An object becomes a SpringCurve, an array becomes a BezierCurve, and whatever is left falls through to LinearCurve{}. That last return is the main problem, because it never looks at the value. The word "linear" reaches it, but so do "lnear", null, true and 0.5, and all of them come back as a valid linear curve.

This matters because these values are the inputs of frozen tables. The curve table tests read a row's curve with curveIn and then evaluate it, so a typo in a table surfaces, if at all, as a wrong progress value some distance from the cause. If the expected numbers were produced from the same misreading, it does not surface at all. The reader is the one place that knows the form is wrong, so the failure belongs there.

The array branch has a smaller version of the same gap. It takes entries 0 to 3 with at(), so a list shorter than four throws std::out_of_range, but a longer list is accepted. Today [0.42, 0, 0.58, 1, 7] gives BezierCurve{0.42, 0, 0.58, 1} and the 7 disappears. With an exact size check the same form throws std::invalid_argument with "A curve must be "linear", four numbers or a spring, not a list of length 5". For "lnear", the present code returns LinearCurve{}, and the new code throws with the same sentence ending in "lnear" in quotes.

The rule I want is that curveIn accepts what curveForm writes and refuses the rest. curveForm writes a bezier as four numbers, a spring as an object with exactly "response" and "damping", and otherwise the word "linear". So the spring also needs a size check: an object that carries a third key, say "mass", holds something that a SpringCurve cannot represent, and today that key is ignored. I check the size after both keys have been read, so a misspelled key is still reported as the missing key it causes.

Both functions now depend on the same word, so I give it one name, linearWord, and use it when writing and when comparing. Json has a constructor from std::string_view, so returning the constant from curveForm yields the same text value as the literal does. The written form does not change.

For the errors I use std::invalid_argument, since the argument is malformed and no index is out of range. This does change the type in two existing failures. A list that is too short throws std::out_of_range from at() today, and a non-number in a bezier throws std::bad_optional_access from value(), neither of which says anything about curves. I leave a missing spring key alone: member() already throws std::out_of_range with the key in it, which is as clear as anything I would write.

The alternative is to keep at() and value() and only add a check before the final return. That would fix the misspelled word, but a bad entry inside a bezier would still fail with a message that names neither the curve nor the entry. A small helper, curveNumber, reads one number and names it on failure. With [0.42, "0", 0.58, 1] the message becomes "The y1 of a curve must be a number, not "0"", and the same helper serves the spring's two values.

One edge case comes from the track form, where keyframes with differing eases give a list of curves in place of one curve. If somebody passes such a list to curveIn and it happens to hold four curves, the size check lets it through. The first entry is then a list, a word or an object, never a number, so curveNumber refuses it as x1. Lists of any other length are refused by the size check itself. An empty list is refused in the same way.

I do not check ranges. A damping above 1 or a bezier x outside 0 to 1 is something that curveForm writes without complaint when the curve holds it, and the limits are applied where the curve is evaluated. Refusing those values here would break the round trip that the rule rests on.

A test should pin down that each of the three kinds survives curveForm followed by curveIn. It should also check std::invalid_argument for "lnear", null, a list of three, a list of five, a bezier with a text entry and a spring with a third key, and std::out_of_range for a spring without "damping". The existing table tests also have to be run, because they show whether every stored curve already uses one of the three forms. That is probably so, since those are the only forms the header documents.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's records into the short JSON forms of the frozen files: timing curves,
  * keyframe tracks, a device's placement and 3D scene, and kinetic text phases. A curve form can
- * also be read back. Small helpers make number arrays and map each keyframe to one row, and the
- * larger forms nest those rows. A phase form leaves out each field that is at rest. A track's
- * eases collapse to one curve when every keyframe has the same ease.
+ * also be read back, and reading refuses a form that is no curve. Small helpers make number arrays
+ * and map each keyframe to one row, and the larger forms nest those rows. A phase form leaves out
+ * each field that is at rest. A track's eases collapse to one curve when every keyframe has the
+ * same ease.
  */
 #include "TavixCore/Tests/FrozenForms.h"
 
@@ -13,10 +14,16 @@
 #include "TavixCore/Tests/FrozenTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavix::frozen {
 namespace {
+
+// The form of a linear curve, both written and read.
+constexpr std::string_view linearWord = "linear";
 
 // Each keyframe gives one entry, in input order; an empty input gives an empty array.
 template <class Keyframes, class Form> Json formOfEach(const Keyframes& keyframes, Form form) {
@@ -26,6 +33,36 @@
 }
 
 Json vectorForm(const Vector3& vector) { return numbers({vector.x, vector.y, vector.z}); }
+
+// A misplaced value as messages tell it: a text in quotes, a list or an object by its size, and
+// anything else by its kind.
+std::string accountOf(const Json& form) {
+    if (const std::string* word = form.text()) return '"' + *word + '"';
+    if (const JsonArray* entries = form.array()) return "a list of length " + std::to_string(entries->size());
+    if (const JsonObject* members = form.object()) return "an object of size " + std::to_string(members->size());
+    return std::string(form.kindName());
+}
+
+[[noreturn]] void refuseCurve(const Json& form) {
+    throw std::invalid_argument(
+        "A curve must be \"linear\", four numbers or a spring, not " + accountOf(form));
+}
+
+// One number of a curve form; the name is for the message.
+double curveNumber(const Json& value, const std::string& name) {
+    const std::optional<double> found = value.doubleValue();
+    if (!found)
+        throw std::invalid_argument("The " + name + " of a curve must be a number, not " + accountOf(value));
+    return *found;
+}
+
+// The size is checked last, so that a misspelled key is told as the missing one.
+SpringCurve springIn(const Json& form) {
+    const SpringCurve spring{curveNumber(member(form, "response"), "response"),
+        curveNumber(member(form, "damping"), "damping")};
+    if (form.object()->size() != 2) refuseCurve(form);
+    return spring;
+}
 
 // Three keyframes with the same bezier give that one four-number array; if any one differs, all
 // three curves are returned as a list. With no keyframes, all_of calls no lambda, so front() is
@@ -47,18 +84,19 @@
     if (const auto* spring = std::get_if<SpringCurve>(&curve))
         return JsonObject{{"response", spring->responseSec}, {"damping", spring->damping}};
     // Any alternative that is neither a bezier nor a spring is written as "linear".
-    return "linear";
+    return linearWord;
 }
 
-// The kind is chosen by the shape of the form, mirroring curveForm. at() throws std::out_of_range
-// for a list shorter than four, value() throws std::bad_optional_access for a non-number, and
-// number throws std::out_of_range for a missing key.
+// The kind is chosen by the shape of the form, mirroring curveForm. A form that curveForm never
+// writes throws std::invalid_argument with what was found; only a spring's missing key throws
+// std::out_of_range, from member().
 TimingCurve curveIn(const Json& form) {
-    if (form.object()) return SpringCurve{number(form, "response"), number(form, "damping")};
-    if (const JsonArray* points = form.array())
-        return BezierCurve{points->at(0).doubleValue().value(), points->at(1).doubleValue().value(),
-            points->at(2).doubleValue().value(), points->at(3).doubleValue().value()};
-    return LinearCurve{};
+    if (form.object()) return springIn(form);
+    if (const JsonArray* points = form.array(); points && points->size() == 4)
+        return BezierCurve{curveNumber(points->at(0), "x1"), curveNumber(points->at(1), "y1"),
+            curveNumber(points->at(2), "x2"), curveNumber(points->at(3), "y2")};
+    if (const std::string* word = form.text(); word && *word == linearWord) return LinearCurve{};
+    refuseCurve(form);
 }
 
 Json scalarsForm(const std::vector<DeviceScalarKeyframe>& keyframes) {
